The scrollback limit has two bounds, lines and bytes, but these tests shrink the screen only by lines. The byte bound is checked only for its default, so a mistake in it would go unnoticed. Please cover it as well: answers just at the bound, just past it and far past it, both bounds set together, and neither set. Also cover a command still waiting for its answer, a cursor line longer than the bound, and a bound lowered and then lifted at run time. The existing line checks must stay as strict as they are.

The scrollback limit takes two numbers. `setScrollbackLimit` on the provider accepts lines and bytes, and zero or less means no bound of that kind. The buffer counts two bytes per UTF-16 code unit. The table for `answers` varies only the number of lines in the answer and the expected number of dropped lines, and its check is a fixed `lineCount() <= 10`. It therefore says nothing about bytes, although a few very long lines can fill memory long before a line count does.

The table is the natural place to start, because `answers` already compares the exact text, the dropped count, the cursor, the warning, the view's index and the matches that find returns. If the two bounds become columns, all of those checks apply to the byte bound at no extra cost. A separate test for bytes would either repeat that long body or check less of it. The existing rows keep their names and expected drops, with 10 lines and no byte bound written out.

The exact boundary comes first. With three answered lines the screen is "> BIG 3", L1, L2, L3 and the new prompt. That is 8 code units for the command and its line feed, 9 for the three lines and 2 for the prompt, so 19 units or 38 bytes. A bound of 38 must drop nothing, since the limit is the most the text keeps. A bound of 37 must drop exactly the command line, which leaves 11 units or 22 bytes.

The 37 is odd on purpose. The text always takes an even number of bytes, so 37 is the tightest way to be over the limit, and it would catch a comparison that rounds the bound up. Under the present table the same answer of three lines appears only as "under the limit" with zero drops, and no value in that row could reveal a wrong byte comparison.

The far end needs a row too. An answer of fifty lines gives 52 screen lines. With a bound of 40 bytes, the prompt and the last four lines take 18 units or 36 bytes, and a fifth line of 4 units would make 44. So L47 to L50 and the prompt stay, and 47 lines go. The existing line row for the same answer drops 42, so the two results cannot be confused.

Setting both bounds at once is worth two rows, because an implementation could honour only the first one it meets. With 10 lines and 40 bytes the bytes decide, and 47 lines go. With 10 lines and 100 bytes the lines decide: ten lines take 38 units or 76 bytes, so 42 lines go. A last row with both at zero expects all 52 lines to stay, which pins the documented meaning of zero and also expects no warning.

The fixed `lineCount() <= 10` has to follow the row, since it would fail when nothing is bounded. I compare with `lineLimit` when there is one, which is still 10 for every old row, so that check loses nothing. When there is a byte bound I also require `size() * 2` to be within it. The exact text comparison already implies this, but the direct check says what the row is about when it fails.

The pending command is the next risk. The text from the waiting line down must survive even when the bound is passed, and a cut computed from a byte position could easily overlook that. I run the same scenario with two rows, 10 lines or 60 bytes. Before the large answer the screen is at most 29 units or 58 bytes, so the waiting line is still below three other lines when its offset is read. The thirty-line answer then passes either bound, and in both rows exactly the three lines above "> SLOW" should go.

While the command waits I also assert `isOverLimit()`. Without it, the check that the lines stay could pass simply because the bound was never reached. Once the answer is in, both rows must be back within the limit, and the line row still demands exactly 10 lines. For bytes I do not state an exact line count, because that depends on how the late answer is placed on the screen, which I would have to check first.

The cursor's own line deserves a byte case because a single line can pass a byte bound by itself, which cannot happen with a positive line bound. After "BIG 2" I type twenty x characters at the prompt, so the last line has 22 units or 44 bytes. Lowering the bound to 30 bytes should drop the three lines above and keep this one whole, with the cursor at 22. The text then stays over the limit, and I assert that as well, since it is the intended result rather than a failure.

The last case changes the bound at run time. With no bounds, "BIG 20" leaves 22 lines. A bound of 20 bytes keeps "L19", "L20" and the prompt, which are exactly 10 units, so 19 lines go, in a single `changed` notification. Setting both bounds back to zero must not bring anything back, and a second "BIG 20" must then fit completely: 24 lines on the screen and still 19 dropped in total. That would catch a bound that stays in force after it is lifted.

All of this uses only what the provider and the buffer already offer, so no program code has to change. The expected values come from the documented contract: two bytes per code unit, whole lines only, oldest first, never at or behind the floor. I keep every existing check, and I leave out pixel positions and timing, because the byte bound has no rule of its own there. If one of these cases fails, the cause is probably in how the cut is computed from bytes.

@@ -71,17 +71,30 @@
 
     void answers_data() {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<qsizetype>("lineLimit");
+        QTest::addColumn<qsizetype>("byteLimit");
         QTest::addColumn<qsizetype>("dropped");
         // The screen holds "> BIG n", n lines and the new prompt.
-        QTest::newRow("under the limit") << 3 << 0LL;
-        QTest::newRow("at the limit") << 8 << 0LL;
-        QTest::newRow("one over") << 9 << 1LL;
-        QTest::newRow("longer than the whole limit") << 50 << 42LL;
+        QTest::newRow("under the limit") << 3 << 10LL << 0LL << 0LL;
+        QTest::newRow("at the limit") << 8 << 10LL << 0LL << 0LL;
+        QTest::newRow("one over") << 9 << 10LL << 0LL << 1LL;
+        QTest::newRow("longer than the whole limit") << 50 << 10LL << 0LL << 42LL;
+        // At two bytes a code unit the screen with three lines takes 38.
+        QTest::newRow("at the byte limit") << 3 << 0LL << 38LL << 0LL;
+        QTest::newRow("one byte over") << 3 << 0LL << 37LL << 1LL;
+        // The prompt and the last four lines take 36 bytes, with a fifth 44.
+        QTest::newRow("longer than the whole byte limit") << 50 << 0LL << 40LL << 47LL;
+        QTest::newRow("bytes are the tighter bound") << 50 << 10LL << 40LL << 47LL;
+        QTest::newRow("lines are the tighter bound") << 50 << 10LL << 100LL << 42LL;
+        QTest::newRow("no bound") << 50 << 0LL << 0LL << 0LL;
     }
 
     void answers() {
         QFETCH(int, lines);
+        QFETCH(qsizetype, lineLimit);
+        QFETCH(qsizetype, byteLimit);
         QFETCH(qsizetype, dropped);
+        m_provider->setScrollbackLimit(lineLimit, byteLimit);
         TerminalView view(m_provider.get());
         ScreenSearch search(m_provider.get());
         search.setQuery(QStringLiteral("L"));
@@ -95,7 +108,10 @@
         QCOMPARE(m_provider->terminalContent(), kept);
         QCOMPARE(m_provider->buffer().droppedLines(), quint64(dropped));
         QCOMPARE(m_provider->cursorOffset(), kept.size());
-        QVERIFY(m_provider->buffer().lineCount() <= 10);
+        if (lineLimit > 0)
+            QVERIFY(m_provider->buffer().lineCount() <= lineLimit);
+        if (byteLimit > 0)
+            QVERIFY(m_provider->buffer().size() * 2 <= byteLimit);
         QCOMPARE(m_provider->takePendingWarning(),
                  dropped > 0 ? std::optional<QString>(kDropped) : std::nullopt);
         // The view and find describe the text that is left.
@@ -118,7 +134,17 @@
 
     // A line whose command waits for its answer is never cut from under it;
     // the limit cuts above it, and the rest once the answer is in.
+    void pendingPromptHoldsTheCut_data() {
+        QTest::addColumn<qsizetype>("lineLimit");
+        QTest::addColumn<qsizetype>("byteLimit");
+        QTest::newRow("bounded by lines") << 10LL << 0LL;
+        QTest::newRow("bounded by bytes") << 0LL << 60LL;
+    }
+
     void pendingPromptHoldsTheCut() {
+        QFETCH(qsizetype, lineLimit);
+        QFETCH(qsizetype, byteLimit);
+        m_provider->setScrollbackLimit(lineLimit, byteLimit);
         run(QStringLiteral("BIG 2")); // "> BIG 2", "L1", "L2", "> "
         m_provider->insertAtCursor(QStringLiteral("SLOW"));
         QCoro::Task<void> slow = m_provider->sendCommand();
@@ -132,10 +158,13 @@
         QVERIFY(pendingPrompt > 0);
         QCOMPARE(m_provider->buffer().droppedLines(), 3ULL);
         QVERIFY(m_provider->isLinePending(2));
+        QVERIFY(m_provider->buffer().isOverLimit());
 
         QCoro::waitFor(std::move(slow));
         QVERIFY(m_provider->pendingCommands().isEmpty());
-        QCOMPARE(m_provider->buffer().lineCount(), 10);
+        QVERIFY(!m_provider->buffer().isOverLimit());
+        if (lineLimit > 0)
+            QCOMPARE(m_provider->buffer().lineCount(), lineLimit);
         QVERIFY(m_provider->terminalContent().endsWith(QStringLiteral("SLOW OUT\n> ")));
         QCOMPARE(m_provider->cursorOffset(), m_provider->terminalContent().size());
     }
@@ -175,6 +204,39 @@
             const auto [from, to] = *view.selection();
             QCOMPARE(m_provider->terminalContent().mid(from, to - from), QStringLiteral("L19"));
         }
+    }
+
+    // A cursor line that passes the byte bound by itself is kept whole.
+    void cursorLineLongerThanTheByteBound() {
+        run(QStringLiteral("BIG 2"));
+        m_provider->insertAtCursor(QString(20, u'x'));
+        m_provider->setScrollbackLimit(0, 30);
+        QCOMPARE(m_provider->terminalContent(), QStringLiteral("> xxxxxxxxxxxxxxxxxxxx"));
+        QCOMPARE(m_provider->buffer().droppedLines(), 3ULL);
+        QCOMPARE(m_provider->cursorOffset(), 22);
+        QVERIFY(m_provider->buffer().isOverLimit());
+    }
+
+    // The byte bound applies at once when lowered; lifting it brings nothing
+    // back and lets the screen grow again.
+    void byteBoundLoweredAndLifted() {
+        m_provider->setScrollbackLimit(0, 0);
+        run(QStringLiteral("BIG 20"));
+        QSignalSpy changed(m_provider.get(), &TerminalProvider::changed);
+        m_provider->setScrollbackLimit(0, 20);
+        const QString kept = QStringLiteral("L19\nL20\n> ");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_provider->terminalContent(), kept);
+        QCOMPARE(m_provider->buffer().droppedLines(), 19ULL);
+        QCOMPARE(m_provider->cursorOffset(), kept.size());
+
+        m_provider->setScrollbackLimit(0, 0);
+        QCOMPARE(m_provider->terminalContent(), kept);
+        run(QStringLiteral("BIG 20"));
+        QVERIFY(m_provider->terminalContent().startsWith(
+            QStringLiteral("L19\nL20\n> BIG 20\nL1\n")));
+        QCOMPARE(m_provider->buffer().lineCount(), 24);
+        QCOMPARE(m_provider->buffer().droppedLines(), 19ULL);
     }
 
     // Lowered at run time, the limit applies at once, in one notification;
